HeroInfoPanel::Refresh sets what is shown through mirrored branches full of literal true and false. The star-up hint and the level button are switched in several branches, and at a star's level limit the button is turned on and then off within a single redraw. It is hard to tell which write wins. Please make the visibility rules for locked, star 5 and lower-star heroes readable in one go, with the two fragment objects driven by a single condition. The finished panel must look and respond as it does today, without that intermediate switch-on.

Refresh redraws the panel for three kinds of hero: locked, unlocked at star 5, and unlocked below star 5. Today each branch spells out its own visibility with literals. The unlocked branch sets lv_obj to true and lock_tip to false, and the locked branch sets the same two objects to the opposite values. To learn the rule for either object, I have to read both branches and compare them.

The level button and max_level_text are worse. The unlocked branch first activates upBtn, and the code further down may activate it again or hide it, depending on the star and on whether limit equals lv. max_level_text is written in five places, and four of those writes pass false. At star 5 both sides of the lastLevel test hide it, so that part of the decision does not depend on the test at all. The cause is that the branches serve two purposes at once: choosing texts and click actions, and working out visibility that really follows from a few simple facts.

I want those facts named before the branching. unlocked is the record's is_unlock, and topStar is an unlocked hero with a star of 5 or more. starBlocksLevel is an unlocked hero below star 5 whose limit equals lv. With these, lv_obj follows unlocked, lock_tip follows its negation, and max_level_text follows starBlocksLevel. The level button is active when the hero is unlocked and not blocked by its star, and the star button is active unless topStar holds.

Take an unlocked hero at star 3, level 20, with a limit of 20. The present lines activate upBtn at the top of the unlocked branch, then reach the comparison of limit with lv, deactivate upBtn and show max_level_text. Under the new lines starBlocksLevel is true, so upBtn receives one SetActive(false) and max_level_text one true. The final state is the same. If the button was already hidden from an earlier redraw, it is no longer enabled and disabled again on the way, which is the one difference in the sequence that a component could observe.

At star 5 the result also holds. For level 30 with a last level of 50, the present code takes the else side, activates upBtn again and hides max_level_text. Under the new lines topStar is true, so starBlocksLevel is false whatever limit says, the button is active and the hint is hidden. At level 50 the two visibilities are the same, and the branch still writes its "Max" texts and disables the button. A reused panel may still carry the hint from an earlier limit, so max_level_text has to be written on every pass, and it is.

The fragment tests have the same mirrored shape. Below star 5, star_debris < collect_max hides star_up_obj and shows star_obj, and the else side reverses both. I name the positive case starReady and pass it to one object and its negation to the other. With 4 fragments of 10 it is false, so star_up_obj is hidden and star_obj is shown, as now. With 10 of 10 it is true and the pair swaps. Equality counts as enough today, because the present test is a strict less-than, so the new comparison must be greater-or-equal.

The interactable state needs care there. Short of fragments, the star button is disabled outright; with enough, it depends on rows.starInRange and on diamonds >= costDiamod. Putting starReady in front of those two terms gives false in the first case and the existing test in the second. The texts kStarUp and star_diamod are written today only when there are enough fragments, so I keep them under that condition. Writing them always would change the labels a short hero shows.

The unlock offer follows the same pattern with a simpler rule, since it costs no diamonds. unlockReady drives both objects and the button's interactable state directly. For 9 of 10 fragments the button is disabled and star_obj is up; for 10 of 10 it is enabled, star_up_obj is up and the text becomes kUnlock. The comment about the missing diamond test still matters, because a reader comparing the two offers would otherwise suspect an omission.

I considered keeping the branches and only collapsing each small if/else where it stands. That would tidy the fragment pairs but leave the level button switched on first and corrected later, which is the part that is hardest to follow. I also considered a small helper that activates a possibly missing button. Once each button's visibility is decided in a single place, a helper would save almost nothing, and the existing null checks on upBtn and starBtn remain clear.

I do not fold everything into the upfront conditions. The general rule for whether the level button can be pressed stays in the unlocked branch, and star 5 at its last level still overrides it with false next to the texts for that state. So the order of those two writes still matters, and the comment above Refresh should say exactly that instead of warning about button states in general. The comment at the general rule also has to stop claiming that a later branch hides the button. At star 5 the two fragment objects are not touched today, and I leave that alone because Tick reads their active state.

Moving the visibility calls ahead of the branches is safe for the click actions. The listeners are still attached in the same two cases, OnUpStar below star 5 and OnUnlock for a locked hero, and none at star 5. The calls affect different objects, and the values they leave behind do not depend on each other's order. SetInteractable on a level button that is already hidden probably only stores the flag and the look, and the flag it stores is the same one as before.

A test should pin down the final states: a locked hero short of and exactly at its fragments, a lower-star hero below and at its limit, and a star 5 hero before and at its last level. Each should check the active flags of the level button, max_level_text, lv_obj and lock_tip. Showing a hero at its limit and then a star 5 hero in the same panel covers the stale hint. Refreshing twice at the limit should leave the level button hidden both times.

@@ -143,8 +143,9 @@
     }
 }
 
-// Writes the shared figures first, then branches on locked, star 5 and lower stars. The branches
-// override button states set before them, so the order of the writes matters.
+// Writes the shared figures first, then decides once what a locked hero, star 5 and lower stars
+// show, and branches on these cases for the rest. The star 5 branch can disable the level button
+// after the general rule has set it, so the order of those two writes matters.
 void HeroInfoPanel::Refresh() {
     const HeroData* d = h();
     if (!d || !hc) return;
@@ -190,16 +191,23 @@
     engine::Button* upBtn = up_btn.get();
     const double gold = PlayerData::Instance().GetGold2();
     const int diamonds = PlayerData::Instance().GetDiamond();
-    if (d->is_unlock) {
-        SetShown(lv_obj, true);
-        if (upBtn) upBtn->gameObject()->SetActive(true);
-        SetShown(lock_tip, false);
+    const bool unlocked = d->is_unlock;
+    const bool topStar = unlocked && d->star >= 5;
+    // Here the star, not the gold, blocks the next level, so the level button gives way to the
+    // hint. A hero without a star row lands here too, through the fallback of limit.
+    const bool starBlocksLevel = unlocked && !topStar && limit == lv;
+    SetShown(lv_obj, unlocked);
+    SetShown(lock_tip, !unlocked);
+    // Written on every pass: a reused panel may still show the hint of an earlier limit.
+    SetShown(max_level_text, starBlocksLevel);
+    if (upBtn) upBtn->gameObject()->SetActive(unlocked && !starBlocksLevel);
+    if (starBtn) starBtn->gameObject()->SetActive(!topStar);
+    if (unlocked) {
         collect_max = rows.star ? rows.star->itemNum : 0;
         // This is the general rule for the level button; the star 5 branch below can still switch
-        // it off, and the branch for a hero at its star's limit hides it.
+        // it off.
         if (upBtn) upBtn->SetInteractable(rows.growth && nextRow && gold >= rows.growth->gold);
-        if (d->star >= 5) {
-            if (starBtn) starBtn->gameObject()->SetActive(false);
+        if (topStar) {
             SetText(up_star_text, kMaxStar);
             // With no star 5 row the last level is taken to be the current one, so the hero counts
             // as finished and the button is disabled.
@@ -211,70 +219,38 @@
                 SetText(up_cost, "Max");
                 SetText(lup_cost, kTopLevelText);
                 if (upBtn) upBtn->SetInteractable(false);
-                // A reused panel may still show the star-up hint of the hero's last limit.
-                SetShown(max_level_text, false);
-            } else {
-                if (upBtn) upBtn->gameObject()->SetActive(true);
-                SetShown(max_level_text, false);
             }
         } else {
             SetText(lup_cost, FormatText("{0} / {1}", star_debris, collect_max));
             if (engine::Image* f = star_slider.get()) f->SetFillAmount(FillOf(star_debris, collect_max));
-            if (starBtn) {
-                starBtn->gameObject()->SetActive(true);
-                starBtn->onClick.AddListener(this, [this] { OnUpStar(); });
-            }
+            if (starBtn) starBtn->onClick.AddListener(this, [this] { OnUpStar(); });
             // Short of fragments shows star_obj, enough shows star_up_obj. Exactly one of the two
-            // is up after either branch, and Tick reads their active state to decide how to treat
-            // the button.
-            if (star_debris < collect_max) {
-                SetShown(star_up_obj, false);
-                SetShown(star_obj, true);
-                if (starBtn) starBtn->SetInteractable(false);
-            } else {
-                SetShown(star_up_obj, true);
-                SetShown(star_obj, false);
-                // Fragments alone do not buy a star: the diamonds must be there too.
-                if (starBtn) starBtn->SetInteractable(rows.starInRange && diamonds >= costDiamod);
+            // is up in either case, and Tick reads their active state to decide how to treat the
+            // button.
+            const bool starReady = star_debris >= collect_max;
+            SetShown(star_up_obj, starReady);
+            SetShown(star_obj, !starReady);
+            // Fragments alone do not buy a star: the diamonds must be there too.
+            if (starBtn) starBtn->SetInteractable(starReady && rows.starInRange && diamonds >= costDiamod);
+            if (starReady) {
                 SetText(up_star_text, kStarUp);
                 SetText(star_diamod, std::to_string(costDiamod));
             }
-            // The star, not the gold, now blocks the next level, so the button gives way to the
-            // hint. A hero without a star row lands here too, through the fallback of limit.
-            if (limit == lv) {
-                if (upBtn) upBtn->gameObject()->SetActive(false);
-                SetShown(max_level_text, true);
-            } else {
-                if (upBtn) upBtn->gameObject()->SetActive(true);
-                SetShown(max_level_text, false);
-            }
         }
     } else {
-        SetShown(lv_obj, false);
-        SetShown(max_level_text, false);
-        if (upBtn) upBtn->gameObject()->SetActive(false);
-        SetShown(lock_tip, true);
         // For a locked hero the need comes from the hero's own row rather than from a star row,
         // and it is measured against unlock_debris.
         collect_max = hc->itemNum;
         SetText(lup_cost, FormatText("{0} / {1}", unlock_debris, collect_max));
         if (engine::Image* f = star_slider.get()) f->SetFillAmount(FillOf(unlock_debris, collect_max));
-        if (starBtn) {
-            starBtn->gameObject()->SetActive(true);
-            starBtn->onClick.AddListener(this, [this] { OnUnlock(); });
-        }
-        if (unlock_debris < collect_max) {
-            SetShown(star_up_obj, false);
-            SetShown(star_obj, true);
-            if (starBtn) starBtn->SetInteractable(false);
-        } else {
-            SetShown(star_up_obj, true);
-            SetShown(star_obj, false);
-            // Unlocking is paid in fragments alone, so no diamond test applies here, unlike the
-            // star offer above.
-            if (starBtn) starBtn->SetInteractable(true);
-            SetText(up_star_text, kUnlock);
-        }
+        if (starBtn) starBtn->onClick.AddListener(this, [this] { OnUnlock(); });
+        const bool unlockReady = unlock_debris >= collect_max;
+        SetShown(star_up_obj, unlockReady);
+        SetShown(star_obj, !unlockReady);
+        // Unlocking is paid in fragments alone, so no diamond test applies here, unlike the
+        // star offer above.
+        if (starBtn) starBtn->SetInteractable(unlockReady);
+        if (unlockReady) SetText(up_star_text, kUnlock);
     }
     ShowFirst(stars, rows.starIndex);
 }
